In the GroundbaitScore test, the checks after the case table each spell out the full scoring call with its wrapped string arguments over several lines, although most differ only in one ingredient or in the preference data set just before. Make these checks short enough that the groundbait being scored and the expected score can be read together. The checks, expected values and failure messages must stay as they are.

GroundbaitScore calls CheckPlusMinusPrikormka five times: once in the loop over the case table and four times after it. The loop call is short because its arguments come from a Case. The four later calls each take three lines, because every argument is wrapped in QStringLiteral and the species number comes first. Three of these four calls pass the same aroma, additive and base. What really varies is the state changed just before them (AromatList, NasadkaPercent, OsnovaListCount) or the species number, and that is hard to spot among the repeated arguments.

I add a local lambda, scoreOf, that takes aroma, additive and base and forwards them to the rod. The species becomes a trailing parameter with the default 1, since four of the five calls use species 1. The only call that names a species is then the one with 6, which is exactly the point of that check. The order therefore differs from the method's own, where the species comes first, but the lambda is used only inside this test and its body shows the mapping. It needs no capture, because rod() is a static member of the fixture and the lambda fetches the rod afresh on each call.

I considered moving the later checks into the case table instead. That does not fit well, because each of them depends on a change to the preference data that accumulates from one check to the next, so the table would need a setup step per row. I also keep EXPECT_EQ out of the lambda. The lambda only returns the score, so a failure still points at the line of the individual check, and the streamed messages stay where they are. Only the expression text printed for a failure becomes shorter.

The plain string literals are safe here. The case table already initialises its QString members from literals such as "мотыль" and "манка", so the same implicit conversion, including the Cyrillic text, is in use in this test. The QStringLiteral wrappers around the preference data can stay, since those lines are not part of the repetition.

No result should move. With "Анис" appended and AromatListCount at 2, the call for "анис", "none" and "гречка" expects 3 + 34 - 15, which is 22, both in the long form and through scoreOf. With NasadkaPercent at 89, the call for "none", "опарыш" and "гречка" expects 5 either way. What has to be preserved with care is the order: the second aroma listing, the lowered percentage and the faulty OsnovaListCount must still come before the checks that rely on them, and the species 6 check must still pass 6 and expect 0. The existing checks already pin all of this down, so no further test is needed.

@@ -76,6 +76,12 @@
 TEST_F(BottomTypeTest, GroundbaitScore) {
     auto& p = prefs();
     p.NasadkaList[1] = {QStringLiteral("опарыш"), 100, QStringLiteral("bio")};
+    // The score of a groundbait of this aroma, additive and base. The fixture's only species is 1,
+    // so a check names the species only when it means another one.
+    auto scoreOf = [](const QString& aromat, const QString& korm, const QString& osnova,
+                      std::int32_t species = 1) {
+        return rod().CheckPlusMinusPrikormka(species, aromat, korm, osnova);
+    };
     struct Case {
         const char* what;
         QString aromat, korm, osnova;
@@ -93,30 +99,21 @@
         {"unlisted additive adds nothing", "none", "мотыль", "манка", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rod().CheckPlusMinusPrikormka(1, c.aromat, c.korm, c.osnova), c.score) << c.what;
+        EXPECT_EQ(scoreOf(c.aromat, c.korm, c.osnova), c.score) << c.what;
 
     // A second listing of the same aroma, in other letter case, adds 17 again.
     p.AromatList << QStringLiteral("Анис");
     p.AromatListCount = 2;
-    EXPECT_EQ(rod().CheckPlusMinusPrikormka(1, QStringLiteral("анис"), QStringLiteral("none"),
-                                            QStringLiteral("гречка")),
-              3 + 34 - 15)
+    EXPECT_EQ(scoreOf("анис", "none", "гречка"), 3 + 34 - 15)
         << "an aroma listed twice counts twice";
 
     p.NasadkaList[1].NasadkaPercent = 89;
-    EXPECT_EQ(rod().CheckPlusMinusPrikormka(1, QStringLiteral("none"), QStringLiteral("опарыш"),
-                                            QStringLiteral("гречка")),
-              3 + 2);
+    EXPECT_EQ(scoreOf("none", "опарыш", "гречка"), 3 + 2);
 
     // Species 6 has no table, so the score is 0.
-    EXPECT_EQ(rod().CheckPlusMinusPrikormka(6, QStringLiteral("анис"), QStringLiteral("none"),
-                                            QStringLiteral("гречка")),
-              0)
-        << "no such species";
+    EXPECT_EQ(scoreOf("анис", "none", "гречка", 6), 0) << "no such species";
     p.OsnovaListCount = 4;  // a count beyond its list is a fault: the partial score is dropped
-    EXPECT_EQ(rod().CheckPlusMinusPrikormka(1, QStringLiteral("анис"), QStringLiteral("none"),
-                                            QStringLiteral("гречка")),
-              0);
+    EXPECT_EQ(scoreOf("анис", "none", "гречка"), 0);
 }
 
 // ScanGlubina takes (x, y) and reads DepthGrid.at(y, x). Column 6 lies past the 5 columns of the
